The explosions and the title thunder already have the highest loudness in the mix, yet they can still sound weak. Every effect is levelled by its single largest sample, so one stray spike in a noisy burst holds the rest of the sound down, and there is no room left to raise its gain. For the five effects mixed at full gain, brief peaks should no longer decide how loud the body of the sound is. Their highest sample should stay at the level it has now, without hard clipping, and the other twelve effects should come out unchanged.

finish fades both ends of a buffer, records the largest absolute sample in peak and derives one scale factor k from it. That sample therefore lands exactly on 0.84·gain·32767, and every other sample follows in proportion. This is safe for 16-bit output, but it ties the level of the whole effect to one sample.

The gain table in make_effects is described as loudness in the mix, and peak level is a poor stand-in for loudness. A steady tone and a noise burst with the same peak can differ a lot in average level. The noise-based effects suffer most, because their largest sample depends on how the random draws happen to add up. The explosions and the thunder are probably the clearest cases, since they are built from noise.

The existing control cannot fix this. The five effects in question, fx_explo1, fx_bom2, fx_tunder, fx_blow and fx_blow2, already have gain 1.0, and the conversion relies on no gain exceeding 1. A higher value would first use up the small headroom left by the 0.84 factor and then run past the int16 range. Lowering the other twelve gains would only make the whole mix quieter. The spikes themselves have to shrink relative to the body.

I want to limit peaks against a measured level. A new helper, loudest_rms, slides a 50 ms window over the buffer and returns the root mean square of the loudest position. The limit for an effect is a multiple of that level, which is its crest factor. One spike hardly moves this reference: a single sample of 2.0 adds only 4/2205, about 0.0018, to the mean square of a 2205-sample window. The reference therefore follows the body of the sound.

I considered measuring the RMS of the whole buffer, which would be shorter to write. An explosion spends much of its length fading out, though, so a whole-buffer average would fall as the tail gets longer, and the same crest value would then mean different things for a short and a long effect. The loudest window avoids that, and a running sum keeps it to one pass over the samples.

The limiting must not be a hard clip, because a flat top adds harsh harmonics. The soften helper leaves a sample alone up to a knee at 0.6 of the limit, and above the knee it bends the excess with tanh. The curve has slope 1 where the two parts meet, so there is no corner, and it approaches the limit without exceeding it. It is also odd and increasing: the sign is kept, zero stays zero, and a larger sample never ends up below a smaller one.

Order matters inside finish. The fades should run first, so that the level is measured on what will actually be written, and the limiter comes next. The peak has to be measured last, which means taking it out of the fade loop and giving it a pass of its own. If it were still recorded during the fades, k would be computed from spikes that no longer exist, and the effect would come out no louder. With the peak measured last, the largest sample still maps to 0.84·gain·32767, so the int16 argument holds. The silent ends also survive, because soften returns zero for zero.

A worked case shows the difference. Take a buffer whose loudest 50 ms has an RMS of 0.5, with one spike of 2.0, at gain 1.0. Today k is 27524.28 / 2.0, so the spike becomes 27524, a sample of 0.5 becomes 6881 and a sample of 0.8 becomes 11010. With a crest of 2.0 the limit is 1.0 and the knee 0.6. The spike bends to about 0.9993, and 0.8 bends to about 0.7848. After scaling, the spike is still 27524, but the 0.5 sample becomes 13772 and the 0.8 sample about 21618. The body roughly doubles and the top stays where it was.

The setting belongs in make_effects as another table in the same order as fx and gain, with 0 meaning that no limiting is done. I prefer that to limiting everything. Most of the other effects are probably tonal, and bending their peaks would colour them for little benefit. With 0, finish skips the limiter, and the separate peak pass finds the same maximum as the combined loop does today, so those twelve files keep their exact samples. The comment about matching table order has to count four tables instead of three.

I choose 2.0 for the four explosions and 1.8 for the thunder. These are judgements rather than derived values, and they should be checked by ear against the rest of the mix. A crest of 2.0 puts the knee at 1.2 times the loudest RMS, which is below the peak of even a plain sine at about 1.41 times its RMS. Noisy material will therefore certainly reach the curve.

A silent buffer needs a look, because its measured level is zero and so is the limit. Every sample then satisfies the comparison with the knee and is returned before the division by the remaining room, and the small starting value of peak still protects the final scaling. A window longer than the buffer is cut to the buffer's length.

Nothing changes for the caller: the generator's main program still calls make_effects with the output folder and gets a bool. A test should pin down that the five limited files still peak at 27524, start and end on zero and keep their sample counts. It should also check that their loudest 50 ms has a higher RMS than before, and that the other twelve files are byte-identical.

@@ -24,6 +24,20 @@
     explicit Buf(double seconds) : s((size_t)(seconds * kRate), 0.0) {}
     size_t n() const { return s.size(); }
 };
+
+// Root mean square of the loudest stretch of `win` samples. Unlike the peak, it hardly moves for
+// a single spike, so it stands for how loud the body of an effect is.
+static double loudest_rms(const Buf& b, size_t win) {
+    win = std::min(win, b.n());
+    double sum = 0, best = 0;
+    for (size_t i = 0; i < b.n(); ++i) {
+        // A running sum of squares: the newest sample enters and the one `win` back leaves.
+        sum += b.s[i] * b.s[i];
+        if (i >= win) sum -= b.s[i - win] * b.s[i - win];
+        best = std::max(best, sum);
+    }
+    return std::sqrt(best / win);
+}
 
 // One-pole low-pass whose cut-off may change per sample.
 struct LowPass {
@@ -68,6 +82,18 @@
 // Pulse wave: +1 while the fractional phase is below duty, else −1. For example, duty 0.125 is
 // high for one eighth of each cycle.
 static double sq(double ph, double duty = 0.5) { return (ph - std::floor(ph)) < duty ? 1.0 : -1.0; }
+
+// Soft limiter. Samples up to 0.6·top pass unchanged; larger ones bend smoothly toward ±top and
+// never exceed it. For example, with top 1.0 an input of 0.8 gives about 0.785 and 2.0 gives
+// about 0.999.
+static double soften(double x, double top) {
+    double knee = 0.6 * top, room = top - knee;
+    double a = std::fabs(x);
+    // Also catches top 0 (a silent buffer), where room would be 0 in the division below.
+    if (a <= knee) return x;
+    // The slope is 1 at the knee, so the two parts join without a corner.
+    return std::copysign(knee + room * std::tanh((a - knee) / room), x);
+}
 
 // Adds an explosion: noise through a closing low-pass plus a falling thump.
 static void boom(Buf& b, double start, double len, double bright, double thumpHz,
@@ -127,9 +153,10 @@
 // Pure sine with phase in cycles, for use as a tone wave.
 static auto sine = [](double ph) { return std::sin(2 * M_PI * ph); };
 
-// Fades the ends, scales the peak to `gain` x -1.5 dBFS and converts to 16
-// bits.
-static std::vector<int16_t> finish(Buf& b, double gain) {
+// Fades the ends, limits stray peaks, scales the peak to `gain` x -1.5 dBFS
+// and converts to 16 bits. `crest` is the highest peak allowed, as a multiple
+// of the RMS of the loudest 50 ms; 0 leaves the peaks alone.
+static std::vector<int16_t> finish(Buf& b, double gain, double crest) {
     // Starting above zero keeps the division below finite when a buffer is silent.
     double peak = 1e-9;
     // Fade lengths in samples: 176 at the start and 529 at the end.
@@ -140,11 +167,17 @@
         // b.n() − 1 − i counts samples left before the last one, so the final sample gets gain 0.
         if (b.n() - 1 - i < fout) g = std::min(g, (double)(b.n() - 1 - i) / fout);
         b.s[i] *= g;
-        peak = std::max(peak, std::fabs(b.s[i]));
-    }
-    // The fades run before the peak is measured, so the largest sample maps to exactly
-    // 0.84·gain·32767. Every gain passed by make_effects is at most 1, so the values stay inside
-    // int16.
+    }
+    if (crest > 0) {
+        // Lower spikes leave a smaller peak to scale by, which brings the body of the sound up.
+        // Zero stays zero, so the faded ends remain silent.
+        double top = crest * loudest_rms(b, (size_t)(0.05 * kRate));
+        for (double& x : b.s) x = soften(x, top);
+    }
+    for (double x : b.s) peak = std::max(peak, std::fabs(x));
+    // The fades and the limiter run before the peak is measured, so the largest sample maps to
+    // exactly 0.84·gain·32767. Every gain passed by make_effects is at most 1, so the values stay
+    // inside int16.
     double k = 0.84 * gain * 32767.0 / peak;
     std::vector<int16_t> out(b.n());
     for (size_t i = 0; i < b.n(); ++i) out[i] = (int16_t)std::lround(b.s[i] * k);
@@ -381,8 +414,8 @@
 
 bool make_effects(const std::string& outDir) {
     typedef Buf (*Fx)();
-    // Index i here pairs with kSounds[i] for the file name and with gain[i] below, so the three
-    // tables must stay in the same order.
+    // Index i here pairs with kSounds[i] for the file name and with gain[i] and crest[i] below, so
+    // the four tables must stay in the same order.
     const Fx fx[kSoundCount] = {fx_explo1, fx_firehit, fx_thruster, fx_bom2, fx_laser, fx_lasergun,
                                 fx_warning, fx_coin, fx_fly, fx_powerup, fx_msgtype, fx_tunder,
                                 fx_bullet, fx_pow, fx_blow, fx_trash, fx_blow2};
@@ -391,13 +424,18 @@
     // big moments.
     const double gain[kSoundCount] = {1.0, 0.5, 0.9, 1.0, 0.8, 0.5, 0.7, 0.65, 0.7,
                                       0.8, 0.55, 1.0, 0.4, 0.7, 1.0, 0.8, 1.0};
+    // Peak limit for finish, 0 for none. The explosions and the thunder are
+    // at full gain already, so holding their stray peaks down is what makes
+    // them louder; a smaller value limits harder.
+    const double crest[kSoundCount] = {2.0, 0, 0, 2.0, 0, 0, 0, 0, 0,
+                                       0, 0, 1.8, 0, 0, 2.0, 0, 2.0};
     bool ok = true;
     // A failed write is reported and the loop moves on. The result is false if any effect could
     // not be written.
     for (int i = 0; i < kSoundCount; ++i) {
         Buf b = fx[i]();
         std::string path = outDir + "/" + kSounds[i].file;
-        if (!write_wav(path, kRate, finish(b, gain[i]))) {
+        if (!write_wav(path, kRate, finish(b, gain[i], crest[i]))) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
             ok = false;
         }
